The host group tells how loaded the machine is, but not whether tasks are held up for want of CPU, memory or disk I/O. On kernels that report pressure stall figures, the group should also carry the last minute's pressure for these three resources, to two decimals of a percent. Existing figures keep their order, and a kernel without such figures simply gives no extra entries.

The last thing readHost does today is push the "uptime" register and return the group. Nothing around that point says whether tasks are stalled, or on what. machine.h gives "load average, 1 min" as an example register, but a load figure is ambiguous: a high value can come from tasks competing for the CPU or from tasks stuck on a slow disk. Linux answers this in /proc/pressure, which has one small text file each for cpu, memory and io.

I want one register per resource, taken from the avg60 field of the "some" line. That is the share of the last minute in which at least one task was waiting, so it covers the same span as the one-minute load average. The "full" line is stricter and says little for the CPU across a whole machine, so I leave it out. I could spread the three figures over the cpu, memory and disks groups, but they are most useful side by side, and a single loop at the end of readHost keeps them together. The reading itself goes into a helper, addPressure, next to clip.

Take a file whose first line is "some avg10=0.00 avg60=1.25 avg300=0.40 total=12345". At present it contributes nothing, and the registers end with uptime. With the helper, /proc/pressure/io in that state adds "io pressure, 1 min" with value 125 and unit "%/100". Rounding matters here because clip converts with a static_cast, which truncates. An avg60 of 0.29 times 100 comes out in double slightly below 29, so plain truncation would store 28. Adding 0.5 first gives 29. The input is never negative, so this simple form of rounding is enough.

Older kernels lack the directory, and some systems have the feature switched off. In both cases the helper should get no lines and push no register, which is better than publishing a zero that looks like a measurement. I look for the field by its "avg60=" prefix instead of by position, so another field on the line would do no harm. The new registers come after uptime, so anyone who reads the existing ones by position still finds them in the same places.

The publisher passes readHost() both to machine_.create and to machine_.update. Both calls will normally see the same set of registers, because the pressure files do not usually come and go while a system is running. The create call also passes 16, and I still have to check that this does not limit the number of registers. A test should pin down that, where /proc/pressure/cpu is readable, the host group has exactly one "cpu pressure, 1 min" register with a value from 0 to 10000, and that it comes after "uptime". Where the file is missing, the test should expect no such register.

@@ -50,6 +50,27 @@
 // -3e9 becomes -2147483648. In-range values are truncated toward zero.
 int32_t clip(double value) {
   return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, value)));
+}
+
+// Adds a register for the pressure on one resource, "cpu", "memory" or "io": the share of the last
+// minute in which at least one task was held up waiting for it. A kernel that does not report
+// pressure gives no lines here, so no register is added.
+void addPressure(Group& group, const std::string& resource) {
+  const std::string key = "avg60=";
+  for (const auto& line : lines("/proc/pressure/" + resource)) {
+    // A line reads "some avg10=0.00 avg60=1.25 avg300=0.40 total=12345". The "full" line, which
+    // counts only the time when all tasks were held up at once, is left out.
+    const auto w = words(line);
+    if (w.empty() || w[0] != "some") continue;
+    for (const auto& word : w) {
+      if (word.compare(0, key.size(), key) != 0) continue;
+      // The percentage is stored times 100 with unit "%/100": 1.25 becomes 125. Adding 0.5 rounds
+      // to the nearest, since 100 * 0.29 falls just short of 29 in double and clip truncates.
+      const double percent = std::strtod(word.c_str() + key.size(), nullptr);
+      group.registers.push_back(
+          {resource + " pressure, 1 min", "%/100", clip(100 * percent + 0.5)});
+    }
+  }
 }
 
 double seconds(const std::string& jiffies) {
@@ -93,6 +114,9 @@
   const auto uptime = words(firstLine("/proc/uptime"));
   if (!uptime.empty())
     group.registers.push_back({"uptime", "s", clip(std::strtod(uptime[0].c_str(), nullptr))});
+  // The load does not tell what tasks wait for, and the pressure on each resource does. These
+  // registers come last so that the ones above keep their places.
+  for (const char* const resource : {"cpu", "memory", "io"}) addPressure(group, resource);
   return group;
 }
 
